The frame-encoding test checks the sync bytes and the sampling-frequency index of the ADTS header, but not whether it announces mono AAC LC with one raw data block. A decoder configures itself from those fields, so the test should check them on each encoded frame.

For each encoded frame, the present checks compare b.out[0] with 0xFF, b.out[1] with 0xF9, and four bits of b.out[2] with adts_frequency_index(rate). The expression (b.out[2] >> 2) & 0xF discards the top two bits of that byte, which hold the profile, and its lowest bit, which is the high bit of the channel configuration. None of these three checks looks at the number of raw data blocks either. That matters because the encoder's interface promises one ADTS frame from 1024 mono samples, and the header is documented as AAC LC with one raw data block per frame.

At 48000 Hz the frequency index is 3, so a correct mono AAC LC header has 0x4C in b.out[2]. If that byte were 0x8C, the masked index would still be 3 and the present check would pass, although the profile would be 2. With the new check, 0x4C >> 6 gives 1 and passes, while 0x8C >> 6 gives 2 and fails. In the same way, top bits of 01 in b.out[3] give one channel when the low bit of b.out[2] is 0, whereas top bits of 10 give two channels and fail.

I read the three fields in a small struct, AdtsStream, placed next to the test fixture, because the channel configuration spans two bytes and the block count is stored minus one. Named members keep the expectations in the loop readable. Another way is to call write_adts_header and compare all seven bytes, but that would also pin fields this test has no reason to fix, such as buffer fullness, and a mistake in that function could then hide on both sides of the comparison.

The struct reads up to out[6], the last byte of the 7-byte header, so it has to be built only once a frame has been encoded. The expected values are literals: profile 1 for AAC LC, one channel and one raw block. They do not depend on the sample rate, so the same expectations hold for every rate the loop runs. The sync and frequency checks stay as they are, and the encoder itself needs no change.

@@ -36,6 +36,18 @@
     c.work_memory = work.data();
     c.work_bytes = work.size();
   }
+};
+
+// The ADTS header fields, besides the sampling rate, that a decoder configures itself from.
+struct AdtsStream {
+  int profile;     // 1 is AAC LC
+  int channels;    // the channel configuration; 1 is mono
+  int raw_blocks;  // the header stores this count minus one
+  explicit AdtsStream(const std::vector<uint8_t>& out)
+      : profile(out[2] >> 6),
+        // The 3-bit channel configuration spans two bytes.
+        channels(((out[2] & 1) << 2) | (out[3] >> 6)),
+        raw_blocks((out[6] & 3) + 1) {}
 };
 
 TEST(AacEncoder, SetupWantsTheWholeWorkBlock) {
@@ -99,6 +111,12 @@
       // The low sync nibble, MPEG-2, layer 0 and no CRC.
       EXPECT_EQ(b.out[1], 0xF9);
       EXPECT_EQ((b.out[2] >> 2) & 0xF, adts_frequency_index(rate));
+      // The header must announce what the encoder produces: mono AAC LC, one raw data block per
+      // frame.
+      const AdtsStream stream(b.out);
+      EXPECT_EQ(stream.profile, 1) << rate;
+      EXPECT_EQ(stream.channels, 1) << rate;
+      EXPECT_EQ(stream.raw_blocks, 1) << rate;
     }
     vo_aac_encoder().close(&b.c);
     EXPECT_EQ(b.c.core, nullptr);
